bench_scale marks a figure that misses its target only on that figure's own line. After several sections on two back ends, someone has to search the whole output for "MISSED", and one is easily overlooked. At the end of a run, say how many of the figures printed through PrintFigure missed their target, and repeat the missed ones. The figure lines and the exit code stay as they are.

PrintFigure compares value with target, prints "ok" or "MISSED" at the end of the line, flushes stdout and forgets the result. When the last section has run on the last back end, main simply returns 0. The verdict on the whole run therefore exists only as single words scattered through the output, although PrintFigure has already decided each of them. What is missing is a place to keep those decisions until main is about to return.

I keep a tally in this file: the number of figures printed and the details of each one that missed. PrintFigure fills it and main prints it just before returning. PrintFigure is the right place to collect, because the sections already report their targets through it and none of them has to change. Having run return a verdict would mean changing the shared header and every section. Deriving the exit code from the misses is also tempting, but a script that runs the benchmark today gets 0 even after a miss, and timings on a busy machine are a weak reason to fail it. So the summary is information only.

The comparison must be made once and used for both the line and the tally, so that the two cannot disagree. It stays a strict value < target. A growth of exactly 2.0 against a target of 2 is a miss today and remains one, and a NaN also counts as a miss because the comparison is false. The tally has to copy the backend, what and unit texts: they arrive as const char*, and a section may pass a pointer into a temporary string that is gone by the end of the run. QByteArray members make those copies.

Take two calls on SQLite: "change requests: fill" at 1720.5 ms against 1500, and a growth of 1.4 x against 2. At present the first line ends in MISSED, the second in ok, and nothing follows once the sections are done. With the tally, both lines read the same as before, and the run closes with "== summary: 1 of 2 figures missed their target", followed by the 1720.5 ms figure with its back end and target. If both figures meet their targets, the closing line says 0 of 2 and nothing is listed below it.

Printing the total beside the misses matters when a section cannot get its database and returns without any figure: "0 of 0" does not look like a pass, whereas a bare "no misses" would. A section that prints results by other means is not counted, so the summary speaks only for PrintFigure. A check should pin down that a value equal to its target is listed, that misses appear in the order they were printed with the right back end, and that the exit code after a miss is still 0.

@@ -72,12 +72,51 @@
     return !out->connectionString.isEmpty();
 }
 
+namespace {
+
+// A figure that missed its target. The texts are copies: a section may pass temporaries.
+struct CMissedFigure {
+    QByteArray backend;
+    QByteArray what;
+    double value;
+    QByteArray unit;
+    double target;
+};
+
+// What PrintFigure has printed so far, for the summary at the end of the run.
+struct CFigureTally {
+    int printed = 0;
+    QList<CMissedFigure> missed;
+};
+
+CFigureTally& Tally()
+{
+    static CFigureTally tally;
+    return tally;
+}
+
+void PrintSummary()
+{
+    const CFigureTally& tally = Tally();
+    std::printf("== summary: %d of %d figures missed their target\n",
+                static_cast<int>(tally.missed.size()), tally.printed);
+    for (const CMissedFigure& figure : tally.missed)
+        std::printf("[%s] %-56s %10.1f %-3s (target < %.0f)\n", figure.backend.constData(),
+                    figure.what.constData(), figure.value, figure.unit.constData(), figure.target);
+}
+
+} // namespace
+
 void PrintFigure(const char* backend, const char* what, double value, const char* unit,
                  double target)
 {
+    const bool met = value < target;
     std::printf("[%s] %-56s %10.1f %-3s (target < %.0f) %s\n", backend, what, value, unit, target,
-                value < target ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
     std::fflush(stdout);
+    ++Tally().printed;
+    if (!met)
+        Tally().missed.append(CMissedFigure{backend, what, value, unit, target});
 }
 
 int main(int argc, char** argv)
@@ -120,5 +159,7 @@
             section->run(backend);
         }
     }
+    // A missed target is reported but does not change the exit code.
+    PrintSummary();
     return 0;
 }
